Where the system has no C.UTF-8 locale, every non-ASCII code point is measured as one column, so accented or wide text misaligns tables and wraps in the wrong place. Measure it properly on systems that have en_US.UTF-8 instead. Results stay the same where C.UTF-8 loads.

DisplayWidth for a single code point asks wcwidth under a locale that it loads itself, because the process's locale may lack Unicode. It tries exactly one name, C.UTF-8. If newlocale returns nullptr for that name, the function returns 1 for whatever it is given, for the rest of the process. Not every system provides C.UTF-8, and some that lack it do have en_US.UTF-8, whose character data would answer the same question. The measurement is therefore lost although the system could supply it. FormatForPeople compares DisplayWidth with column widths, so a wrong count shows up there as shifted cells.

I want to try a short, ordered list of names and keep the first one that loads. C.UTF-8 stays first, so a system that has it loads the same locale as today and gets the same widths. Using the process's own locale as the fallback would contradict the reason the function has a locale of its own, and its widths would depend on what the caller has set. A built-in width table would work everywhere, but it would be large and would need upkeep with each Unicode version. Only LC_CTYPE is requested, so the language and region in the name en_US.UTF-8 do not affect anything else.

Take a system with en_US.UTF-8 but without C.UTF-8. For "e" followed by U+0301, both code points count as 1 today, which makes 2 columns; with the fallback wcwidth gives 0 for the combining mark, so the total is 1. For U+4E2D the present result is 1, while the fallback gives 2, which is what a terminal uses for it. If neither name loads, the result is still one column per code point, and the comment has to say so in terms of both names.

The search belongs in a small helper that initialises the static, so it still runs once and the locale is still kept for the life of the process. The existing expectation that "e\u0301\uFFFD" takes 2 columns is the right check, because it now also holds where only en_US.UTF-8 is installed. A wide character such as U+4E2D, expected to take 2 columns, would be a useful companion. Exercising the fallback itself needs a system without C.UTF-8, so an ordinary test run probably covers only the first name.

@@ -20,6 +20,10 @@
 
 namespace {
 
+/// The locales that can measure Unicode, in the order in which they are tried. Not every system has
+/// C.UTF-8, and some without it have en_US.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 /// Whether a terminal acts on the character instead of showing it: control characters (C0, DEL,
 /// C1), and marks and separators that reorder or break the line.
 bool NeedsEscape(char32_t value) {
@@ -40,11 +44,21 @@
   return buffer;
 }
 
+/// Loads the first of `kUtf8Locales` that the system has, or returns nullptr if it has none.
+locale_t LoadUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    // Only the character data is needed, so the language of the locale does not matter.
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (loaded != nullptr) return loaded;
+  }
+  return nullptr;
+}
+
 /// In a locale of its own, because the process's locale may lack Unicode.
 std::size_t DisplayWidth(char32_t value) {
-  // Created on the first call and kept for the life of the process. If C.UTF-8 cannot be loaded,
-  // every code point counts as one column.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Created on the first call and kept for the life of the process. If none of the locales can be
+  // loaded, every code point counts as one column.
+  static const locale_t utf8 = LoadUtf8Locale();
   if (utf8 == nullptr) return 1;
   // uselocale switches only the calling thread's locale, and the caller's locale is restored
   // straight after the lookup.
